When a check in the JVM fault tests fails, its output rarely says why. A failed check on the driver's log prints only true or false, not the calls the driver received. A large read with wrong values gives only their number and the index of the first. A large read that unexpectedly returns no waveform does not name the pending exception, and in the loops over failing lends and small-array faults, several checks do not say which case was running. Make these failures explain themselves from the test output alone, without changing what is checked.

The checks in this fixture are sound, but their failures say little. These tests arrange rare faults and then compare several pieces of state, so a failing run should show that state directly. At present, whoever investigates has to add prints and run the test again. I want the first failing output to be enough to start from.

The clearest case is `logged`. It walks the driver's log and returns a plain `bool`, so a failed `EXPECT_TRUE(logged("AcqrsD1_readData"))` reports that the value was false and nothing more. The log that would explain the failure has already been read by then, and its content is thrown away. In the opposite direction, a failed `EXPECT_FALSE(logged("AcqrsD1_errorMessage"))` does not show the call that should not have happened.

Googletest has a type for this: a predicate can return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The call sites can stay as they are, including those that stream their own explanation. The alternative is to stream a dump of the log at each call site, but that repeats the same text and is easily forgotten in the next test.

The matching rule must not move. `rfind(call, 0) == 0` accepts a line that begins with the given text, and I keep exactly that. On a match, the result names the position of the call, its line and its status. The simulator keeps each status apart from the line, and `aqsim_log_status` returns it for the same index.

Without a match, the result lists the end of the log. The simulator can keep up to 100000 lines, so printing everything could bury the failure. I limit the listing to the last 20 calls and always give the total. With a log of 3 calls, `count - shown` is negative, so the start is clamped to 0 and all three are printed. With 25 calls the start is 5, and the message says that the last 20 follow. An empty log gives a total of 0 and no lines, which is useful information too.

The out-of-memory helper has a smaller gap. It compares `pendingClass()` with `java/lang/OutOfMemoryError`, so a wrong class is printed, but the message of that exception is not. If a bridge raised its own exception instead, that message would probably name the cause. I stream it after the class comparison and leave the four checks of the helper alone.

The value check for large reads is where more detail pays off most. `expectEveryValue` counts the wrong values and remembers the first index. Take a waveform whose value at index `samples + 5` is wrongly 0. Today the output gives a count of 1 and the text `first wrong value at` with that index. The reader still has to divide by `samples`, recompute the signal and guess what the array held.

With the new lines the same failure says that the index lies in segment 1, sample 5, that it holds 0, and what it should hold. The raw value there is (1 * 37 + 5) % 200 - 100, which is -58, so the expected value is -58 times `gain` minus `offset`. It also says that 1 wrong value is zero. For a single wrong value, the first and the last description are the same, which is accurate and needs no special case.

I report the last wrong index and the number of wrong zeros because they separate two likely faults. A part that was never written keeps the zeros of a new Java array, while a part written at the wrong place holds other values of the signal. I considered reporting each unbroken stretch of wrong values, but the signal repeats every 200 samples, and a stale value can coincide with the right one. One bad part could then appear as many short stretches, so the first and last index are the more reliable summary.

To print the expected value, the formula has to be available outside the loop. I move it into `expectedVolts`, which derives segment and sample from the flat index, and both the comparison and the message use it. The expression and its evaluation in `double` stay the same, and so does the exact comparison. A NaN still counts as wrong, because it is not equal to anything and so never takes the `continue`. The size check still comes first and still ends the function, so the loop covers the full expected length.

The next gap is a read that returns null when a waveform is expected. The `ASSERT_NE(waveform, nullptr)` in the lending test prints only the case, and the first `ASSERT_NE(read(), nullptr)` in the later-part test prints nothing beyond the null. Yet the environment still knows what is pending. `pendingException` joins the class and the message, or says `no exception`. That second answer matters, because a null without an exception is a different bug from a null with one.

In the two fault loops the case is named on some checks only. In the later-part loop, the result of `read()` mentions the lend, but the shared out-of-memory helper and the count of lends after the failure do not. In the small-array loop the helper also runs without the case. Passing a label to the helper would fix its own checks but not the others. A `SCOPED_TRACE` at the top of each iteration covers them all, and the labels it replaces on individual checks become redundant.

For the lend loop, the trace gives both numbers, for instance lend 3 of 6 when the read makes six lends, because the last entry of the list is computed and a bare number does not show that it is the final lend. For the small-array loop the existing `c.what` already describes the case well. Each trace ends with its iteration, so the closing check that the next read starts clean is not labelled with a lend that no longer matters; it gets the pending exception instead.

None of this should affect a passing run. Googletest evaluates the text streamed after an assertion only when the assertion fails, so the lookups in `valueAt` and the calls to `pendingException` happen only then. `logged` does build its message each time, but over at most 20 lines. The one new header is `<algorithm>`, for `std::max`. I add no test for the messages themselves: the existing cases must keep passing with the same checks, and the new text is best confirmed by breaking an expectation locally and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,39 @@
         return jni.newObject(class_name);
     }
 
-    bool logged(const char* call) {
-        for (int32_t i = 0; i < aqsim_log_count(); ++i) {
-            if (std::string(aqsim_log_entry(i)).rfind(call, 0) == 0) return true;
+    // Line i of the driver's log with the status the call returned.
+    static std::string logLine(int32_t i) {
+        return std::string(aqsim_log_entry(i)) + " -> status " + std::to_string(aqsim_log_status(i));
+    }
+
+    // Whether the driver's log holds the call. The result carries the line found or, when there is none, the
+    // end of the log, so that a failed check shows what the driver was asked for instead.
+    ::testing::AssertionResult logged(const char* call) {
+        const int32_t count = aqsim_log_count();
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::string(aqsim_log_entry(i)).rfind(call, 0) == 0) {
+                return ::testing::AssertionSuccess()
+                       << "driver call " << i + 1 << " of " << count << ": " << logLine(i);
+            }
         }
-        return false;
+        constexpr int32_t shown = 20;
+        const int32_t first = std::max<int32_t>(0, count - shown);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << call << " among the driver calls logged, " << count << " in all";
+        if (first > 0) missing << ", the last " << shown << " being";
+        for (int32_t i = first; i < count; ++i) missing << "\n  " << logLine(i);
+        return missing;
+    }
+
+    // The pending exception as a failed check names it.
+    std::string pendingException() const {
+        if (!jni.pending()) return "no exception";
+        return jni.pendingClass() + ": " + jni.pendingMessage();
     }
 
     void expectOutOfMemoryAndNothingLent() {
         EXPECT_TRUE(jni.pending());
-        EXPECT_EQ(jni.pendingClass(), "java/lang/OutOfMemoryError");
+        EXPECT_EQ(jni.pendingClass(), "java/lang/OutOfMemoryError") << "its message: " << jni.pendingMessage();
         EXPECT_EQ(jni.outstandingElements(), 0u);
         EXPECT_FALSE(jni.inCritical());
     }
@@ -109,20 +133,40 @@
                                                                                      segments, 100);
     }
 
-    // The values that differ from the simulator's plain signal, and the first of them.
+    // What value i of the waveform must be.
+    static double expectedVolts(size_t i) {
+        const jint segment = static_cast<jint>(i / size_t{samples});
+        const jint sample = static_cast<jint>(i % size_t{samples});
+        const double raw = (segment * 37 + sample) % 200 - 100;  // the simulator's plain signal
+        return raw * gain - offset;
+    }
+
+    // Value i as a failed check shows it: its place in the waveform, what it holds and what belongs there.
+    static std::string valueAt(const std::vector<double>& volts, size_t i) {
+        return (::testing::Message() << "index " << i << " (segment " << i / size_t{samples} << ", sample "
+                                     << i % size_t{samples} << ") holds " << volts[i] << " instead of "
+                                     << expectedVolts(i))
+            .GetString();
+    }
+
+    // Counts the values that differ from the simulator's plain signal, and shows the first and the last of
+    // them. Zeros among them point to a part never written, other values to one written at the wrong place.
     void expectEveryValue(jdoubleArray waveform, const char* lending) {
-        std::vector<double> volts = jni.doubles(waveform);
+        const std::vector<double> volts = jni.doubles(waveform);
         ASSERT_EQ(volts.size(), size_t{samples} * segments) << lending;
         size_t wrong = 0;
+        size_t wrong_zeros = 0;
         size_t first_wrong = 0;
-        for (jint segment = 0; segment < segments; ++segment) {
-            for (jint sample = 0; sample < samples; ++sample) {
-                const size_t i = static_cast<size_t>(segment) * samples + sample;
-                const double raw = (segment * 37 + sample) % 200 - 100;  // the simulator's plain signal
-                if (volts[i] != raw * gain - offset && wrong++ == 0) first_wrong = i;
-            }
+        size_t last_wrong = 0;
+        for (size_t i = 0; i < volts.size(); ++i) {
+            if (volts[i] == expectedVolts(i)) continue;
+            if (wrong++ == 0) first_wrong = i;
+            last_wrong = i;
+            if (volts[i] == 0.0) ++wrong_zeros;
         }
-        EXPECT_EQ(wrong, 0u) << lending << ": first wrong value at " << first_wrong;
+        EXPECT_EQ(wrong, 0u) << lending << ": wrong values of " << volts.size() << ", " << wrong_zeros
+                             << " of them zero\n  first: " << valueAt(volts, first_wrong)
+                             << "\n  last: " << valueAt(volts, last_wrong);
     }
 
     jobject dc440 = nullptr;
@@ -149,9 +193,9 @@
         const size_t writes_before = jni.regionWrites();
         const size_t references = jni.liveReferences();
         jdoubleArray waveform = read();
-        ASSERT_NE(waveform, nullptr) << c.what;
+        ASSERT_NE(waveform, nullptr) << c.what << "; pending: " << pendingException();
         EXPECT_EQ(jni.liveReferences(), references + 1) << c.what << ": the waveform's alone";
-        ASSERT_FALSE(jni.pending()) << c.what;
+        ASSERT_FALSE(jni.pending()) << c.what << "; pending: " << pendingException();
         EXPECT_EQ(jni.outstandingElements(), 0u) << c.what;
         EXPECT_FALSE(jni.inCritical()) << c.what;
         const std::vector<jint> releases(jni.criticalReleases().begin() + static_cast<long>(before),
@@ -177,16 +221,17 @@
 // left lent, no region open, no lend after it, and the driver not asked for a message.
 TEST_F(LargeRead, ALaterPartThatCannotBeLentRaisesOutOfMemoryError) {
     jni.setCriticalLending(minijni::Env::Lending::elements);
-    ASSERT_NE(read(), nullptr);
+    ASSERT_NE(read(), nullptr) << "pending: " << pendingException();
     const size_t lends = jni.criticalRegions();
     ASSERT_GT(lends, 4u);
     // The first two lends are of the small array that tells a copy from the elements; the third writes the
     // first part.
     for (size_t nth : {size_t{1}, size_t{3}, size_t{4}, lends}) {
+        SCOPED_TRACE("lend " + std::to_string(nth) + " of " + std::to_string(lends) + " made to fail");
         aqsim_log_clear();
         jni.failNth(minijni::Fault::GetPrimitiveArrayCritical, static_cast<int>(nth));
         const size_t before = jni.criticalRegions();
-        EXPECT_EQ(read(), nullptr) << "lend " << nth << " failed";
+        EXPECT_EQ(read(), nullptr);
         expectOutOfMemoryAndNothingLent();
         EXPECT_EQ(jni.criticalRegions() - before, nth - 1) << "no lend after the failed one";
         EXPECT_NE(jni.pendingMessage().find("elements"), std::string::npos) << jni.pendingMessage();
@@ -194,7 +239,7 @@
         EXPECT_FALSE(logged("AcqrsD1_errorMessage")) << "the JVM's own exception is left as it is";
         jni.clearPending();
     }
-    EXPECT_NE(read(), nullptr) << "the next read starts clean";
+    EXPECT_NE(read(), nullptr) << "the next read starts clean; pending: " << pendingException();
 }
 
 // When the small array cannot be made, or lent, the read ends as when the waveform cannot be lent.
@@ -210,11 +255,12 @@
     };
     jni.setCriticalLending(minijni::Env::Lending::unreported_copies);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         jni.failNth(c.fault, c.nth);
         const size_t writes_before = jni.regionWrites();
-        EXPECT_EQ(read(), nullptr) << c.what;
+        EXPECT_EQ(read(), nullptr);
         expectOutOfMemoryAndNothingLent();
-        EXPECT_EQ(jni.regionWrites(), writes_before) << c.what;
+        EXPECT_EQ(jni.regionWrites(), writes_before);
         jni.clearPending();
     }
 }
